CWindow owns its window, but Create can lose track of one. If creation yields a window together with an error, Create throws and leaves that window in fWindow; when this happens in the constructor, nobody releases it. If Create is called while the object already has a window, the earlier window is dropped without being released and stays around until the program ends.

A failed Create should release any window it made, put back the port that was current before the call, and leave fWindow as it was. A successful repeated Create should release the earlier window, keep the new window's port current, and own only the new one.

Create passes &fWindow straight to CreateWindowFromDLOGResource and only afterwards looks at the result. By then the member has been overwritten, whatever the outcome. The check `!fWindow || err != noErr` is correct as a test for failure, but its only consequence is a throw. Nothing on that path considers that a window may exist, nor that fWindow may have held something before the call.

The condition itself shows that a window with an error is an expected combination, since otherwise the null test would be enough. In that case the window's fate depends on who called Create. If a subclass passes kDeferWindowCreation and calls Create later, the object is complete as a CWindow, so ~CWindow eventually runs and releases the window. If the constructor calls CWindow::Create, the throw leaves a constructor that has not finished, so ~CWindow never runs, and the only reference to the window goes away with the object.

The second loss needs no error at all. The class lets a subclass call Create itself, and nothing limits it to one call. A second successful call replaces fWindow, while the destructor releases just the one window that fWindow refers to at the end. The first window is therefore never released. A second call that fails is just as bad, because whatever CreateWindowFromDLOGResource writes replaces the reference to a window that was perfectly good.

Two examples make this concrete. Suppose the constructor runs Create, and the call writes a window W and returns paramErr, which is -50. Today fWindow becomes W, the long -50 is thrown, and W survives with no owner. With the new code W is held in a local, is released, and then the same -50 is thrown. Now suppose fWindow is A and a second Create makes B with noErr. Today fWindow becomes B and A leaks. With the new code A is released first, and then fWindow becomes B.

The core of the solution is that Create receives the window in a local variable and assigns fWindow only on success. This also matches the header, which describes fWindow as NULL until Create succeeds. After a failure the member keeps its earlier value, so an object that already had a window can go on using it. I prefer this to clearing fWindow in the failure branch, because by then the earlier reference would already be gone.

Releasing a window takes more than a call to ReleaseWindow. The destructor also removes the idle controls timer, makes sure that the current port is not the dying window's, and sets the port again afterwards. Create now needs the same sequence in two situations, so I move it from the destructor into a helper beside PortToKeep. Repeating those steps three times would invite them to drift apart, and a bare ReleaseWindow in Create would leave the port problem unsolved.

The helper takes the wanted port as a parameter, because the right port differs between its uses. The destructor passes the port that it reads on entry, as it does now. A failed Create passes the port read before CreateWindowFromDLOGResource runs, because that call leaves the new window's port current. Without that early reading a deferred Create that fails would leave its caller drawing in the spare port.

For a repeated Create that succeeds, the port has to be read again after creation. At that moment it is the new window's port, which a successful Create leaves current today, and I want to keep that. PortToKeep compares it with the earlier window's port, finds them different, and returns it unchanged. Had I passed the port from entry, it might have been the earlier window's own port, and the caller would have ended up with the spare one.

The state of fWindow during the release matters too. The destructor clears it first, so that an event arriving in CWindowEventHandler meanwhile finds no window and is not handled. I do the same in Create and assign the new window only after the release. Otherwise the closing events of the earlier window could act on the new one. The earlier window is also released only once the new one is known to be good, so a failure never costs the object the window it had.

In the destructor, the order changes slightly: fWindow is now null before RemoveIdleControlsTimer runs and before the port is switched. The removal gets the window as an argument, so it probably does not care, though its implementation is worth a look. I should also check that CreateWindowFromDLOGResource never disposes of a window and still hands back the reference together with an error, since the new failure branch relies on such a window being alive.

Ordinary callers notice nothing. The gallery's windows and the viewer's create their window once, through the constructor, so neither new branch runs for them. Code that calls Create again will see a difference: a WindowRef to the first window, kept elsewhere, no longer stays usable, and whoever needs it must call RetainWindow beforehand. The new window starts without controls or handlers, exactly as it does now, so StandardSetup has to follow again. The thrown value does not change, including the noErr that goes with a null window.

A test can use a subclass that passes kDeferWindowCreation, calls Create twice and keeps the first fWindow. It should find that IsValidWindowPtr is false for the first reference, that fWindow is a different valid window, and that GetPort answers the port of the new one. A second test should call Create with an ID that has no 'DLOG' while a window exists, catch the long, and check that fWindow is the same as before and still valid. The combination of a window and an error is harder to provoke without a stand-in for CreateWindowFromDLOGResource, but if one is available, the test should check the release and the restored port.

@@ -24,6 +24,21 @@
     return validPort;
 }
 
+// Releases inWindow, which must not be null, and leaves inPort current: or the spare port, when inPort is the
+// window's own. The caller takes the window out of fWindow first, so any event that reaches
+// CWindowEventHandler during the release does not find it there.
+void ReleaseAndKeepPort(WindowRef inWindow, CGrafPtr inPort)
+{
+    RemoveIdleControlsTimer(inWindow);
+    // The port is set before ReleaseWindow, so the port current during and after the release is
+    // never the released window's.
+    const CGrafPtr port = PortToKeep(inPort, inWindow);
+    ::SetPort(port);
+    ReleaseWindow(inWindow);
+    // It is set again, because a handler that ran during the release may have changed it.
+    ::SetPort(port);
+}
+
 } // namespace
 
 CWindow::CWindow(long inID, unsigned long inWindowClass)
@@ -40,7 +55,8 @@
     // The port is read while the saver holds it, before Create can change it.
     GetPort(&fCreationPort);
     // The qualified call always runs the base Create. A subclass that wants its own Create passes
-    // kDeferWindowCreation and calls Create itself.
+    // kDeferWindowCreation and calls Create itself. When the call here throws, ~CWindow does not
+    // run, so it is Create that releases a window made in vain.
     if (static_cast<UInt32>(inWindowClass) != kDeferWindowCreation) // -1 as a long means it too
         CWindow::Create(inID, inWindowClass, inAttributes);
 }
@@ -58,26 +74,41 @@
     fTimer = nullptr;
     if (!fWindow)
         return;
-    RemoveIdleControlsTimer(fWindow);
-    // This runs before ReleaseWindow, so the port current during and after the release is never
-    // the released window's.
-    port = PortToKeep(port, fWindow);
-    ::SetPort(port);
     const WindowRef window = fWindow;
     // fWindow is cleared before the release, so any event that reaches CWindowEventHandler during
     // it finds no window and is answered with eventNotHandledErr.
     fWindow = nullptr;
-    ReleaseWindow(window);
-    ::SetPort(port);
-}
-
+    ReleaseAndKeepPort(window, port);
+}
+
+// A call that fails leaves fWindow as it was. A call that succeeds while there is a window already releases
+// that one; the new window then needs its own setup, as the first did.
 void CWindow::Create(long inID, unsigned long inWindowClass, unsigned long inAttributes)
 {
+    // The port is read first, because CreateWindowFromDLOGResource leaves the new window's port
+    // current.
+    CGrafPtr port = nullptr;
+    GetPort(&port);
+    // The new window stays out of fWindow until it is known to be good.
+    WindowRef window = nullptr;
     const OSStatus err = CreateWindowFromDLOGResource(
-        static_cast<WindowClass>(inWindowClass), static_cast<WindowAttributes>(inAttributes), inID, &fWindow);
+        static_cast<WindowClass>(inWindowClass), static_cast<WindowAttributes>(inAttributes), inID, &window);
     // A null window is a failure even when err is noErr, so the thrown value can then be noErr.
-    if (!fWindow || err != noErr)
+    if (!window || err != noErr) {
+        // An error can come with a window. Nobody else knows of it, so it is released here.
+        if (window)
+            ReleaseAndKeepPort(window, port);
         throw static_cast<long>(err);
+    }
+    if (fWindow) {
+        const WindowRef former = fWindow;
+        // As in ~CWindow, events that arrive during the release shall find no window.
+        fWindow = nullptr;
+        // The port is read again: it is the new window's now, and that one stays current.
+        GetPort(&port);
+        ReleaseAndKeepPort(former, port);
+    }
+    fWindow = window;
 }
 
 void CWindow::Show()
